The rules of a sort-order file are spread over several spots in the loading code. The valid class numbers, the names that may start each class's definitions and the one class that gets built are each decided separately. Every required description entry is named in three places: the comparison chain, the list of bits and the final check. Supporting another entry or class means keeping all of these in step by hand. We want each class and each description entry stated once, with the code working from those statements. Accepted files, result codes and loaded data must stay as they are.

The description reader takes one entry name after another and runs it through a chain of string comparisons. Each branch does up to three jobs: it calls a value reader, it may check the value, and for the required entries it sets a bit in `seen`. The bits come from a local `enum` above the loop, and the test after the loop spells out all six of them again. A required entry is therefore written down in a branch, in the `enum` and in the final mask.

These spots depend on each other silently. If someone adds a required entry with a branch and a bit but forgets the mask, `seen` holds an extra bit and the `!=` comparison fails for every file that has the new entry. If they forget the bit instead, the entry becomes optional without anyone deciding so. Neither mistake stops the compiler. That is the weakness I want to remove, since the format is the main thing this code knows.

The class number has the same problem on a larger scale. The `class` branch rejects anything other than 1 or 2. `definition_name` tests for 1 and treats every other number as class 2. The loader then tests for 1 once more to decide whether `comn__build_class1` runs. These are three statements about the same small set of classes, and the `else` in `definition_name` is only right because the `class` branch has already rejected other numbers.

I considered keeping the chain and only tidying the bits, for instance with a named constant for the required mask next to the `enum`. That brings two of the three spots closer together, but a new entry still needs all of them. It does nothing for the classes either. A table in which one row carries the name, the required flag and the reader removes the dependency altogether, so I prefer it.

For the classes I use a small record, `class_rules`, holding the number, the list of definition names and the build routine. Class 1 gets `comn__build_class1` and class 2 gets a null routine, which expresses directly what the loader says today with a conditional. `find_class` returns the record or null, and all three decisions go through it. The name lists end with a null pointer because the two arrays have different lengths and the record has to hold either of them.

For the description I use `desc_entry` rows in `desc_entries`. A row could instead hold a value kind, a member offset and a length, read by one generic routine. That would be more compact, but it would need raw offsets into `comn_sortdesc` and special cases for the class and id checks. A function pointer per row keeps the member access typed. The plain string and boolean entries become short captureless lambdas, while `read_class` and `read_id` are named functions because they check the value after reading it.

The limits passed to the readers have to be carried over exactly. `name` and `charset` are read with 1 and 30, `description` with 0 and 255, and `menuname` with a null destination and two zeros. The menu name stays required even though its text is not kept, so its row is marked required like the others. `preference` and `binary` are the only two optional rows, and their defaults of 1 and 0 are still assigned before the loop.

The bit of an entry now follows from its position in the table, so nobody has to pick powers of two. One consequence needs care: optional entries now set a bit as well. Comparing `seen` for equality with a mask would therefore reject any file that gives a preference. The check after the loop instead walks the rows and returns 0 when a required row has no bit, and it ignores the optional ones.

Take a description that gives class 1, id 50, a name, a charset, a description, a menu name and a preference. Today the first six entries set 1, 2, 4, 8, 16 and 32, the preference sets nothing, and `seen` is 63, which equals the mask. With the table, the preference is the seventh row and sets bit 64, so `seen` is 127. Each of the six required rows finds its bit, and reading goes on to the same binary and definition rules. If the menu name is left out, `seen` is 31 today and 95 with the table, and both forms return 0.

Now take a class entry with the value 3. Today `comn__get_byteval` returns 1, the range test turns that into 0, and the function returns 0 at once. With the table, `read_class` gets the same 1, `find_class(3)` returns null, and the reader result is again 0. A negative code from the value reader passes through `read_class` and `read_id` unchanged, because both only override a result of 1. An id of 0 keeps giving 0 for the same reason.

A valid class 2 description must still end with 0 in the loader. `find_class(2)` gives a record whose `build` is null, so the conditional there yields 0, just as the comparison with 1 does now. I also check the record itself for null. That cannot happen after a successful description, because the class entry is required and checked, but the test is cheap and keeps the call safe if the order of the checks ever changes.

The handling of an unknown name stays where it is. A name that matches no row takes the branch that copies at most 63 characters into `firstdef` and leaves the loop. The lookup is an exact comparison, as the chain is, so a misspelt description entry still ends the description and is taken as the first definition. Both spellings of the ignore names stay in the lists, although the comment says the reader delivers them without the blank, because dropping one would narrow what is accepted.

Nothing changes for the code that calls in here. The loader is called from the character-set and locale loading code, which treats any result other than 1 as a failure, and the signatures and result codes it relies on remain. The new types and helpers live in the unnamed namespace, so no header has to know about them. No new include is needed either: the class record only uses types and the build routine that the sort header already provides.

The tests should pin down the outcomes that the tables now decide. A file with all six required entries and no optional ones should be accepted, and so should the same file with `preference` or `binary` added, since that is where the bits differ. Leaving out each required entry in turn should give 0, as should class 3 and id 0. A class 2 file that starts with `row` should pass the description reader and still give 0 from the loader, and a repeated `name` entry should remain harmless.

@@ -11,23 +11,86 @@
 
 bool is(const char* e, const char* name) { return std::strcmp(e, name) == 0; }
 
-// Entry names that start the definitions, per class.  The reader drops
-// blanks inside entry names, so "ignore char" arrives as "ignorechar".
-bool definition_name(int cls, const char* e) {
-  static const char* const c1[] = {"lig", "char", "ignore char", "ignorechar"};
+// The rules of one class of sort orders: the entry names that start its
+// definitions, ended by a null, and the routine that compiles them (null:
+// the class is described but not built).
+struct class_rules {
+  int cls;
+  const char* const* definitions;
+  int (*build)(COMN_CONTEXT* ctx, comn_sortorder* so, const char* firstdef, INTL_LOCFILE* lf);
+};
+
+// The rules of class cls, or null when there is no such class.  The reader
+// drops blanks inside entry names, so "ignore char" arrives as "ignorechar".
+const class_rules* find_class(int cls) {
+  static const char* const c1[] = {"lig", "char", "ignore char", "ignorechar", nullptr};
   static const char* const c2[] = {"not_found", "lig", "char", "alphabet", "row", "row-low",
                                    "row-high", "plane", "group", "ignore char", "ignorechar",
                                    "ignore row", "ignorerow", "ignore plane", "ignoreplane",
-                                   "ignore group", "ignoregroup"};
-  if (cls == 1) {
-    for (const char* n : c1)
-      if (is(e, n)) return true;
-  } else {
-    for (const char* n : c2)
-      if (is(e, n)) return true;
-  }
+                                   "ignore group", "ignoregroup", nullptr};
+  static const class_rules classes[] = {{1, c1, comn__build_class1}, {2, c2, nullptr}};
+  for (const class_rules& c : classes)
+    if (c.cls == cls) return &c;
+  return nullptr;
+}
+
+// Whether e can start the definitions of class cls.
+bool definition_name(int cls, const char* e) {
+  const class_rules* c = find_class(cls);
+  if (c == nullptr) return false;
+  for (const char* const* n = c->definitions; *n != nullptr; ++n)
+    if (is(e, *n)) return true;
   return false;
 }
+
+// One entry of the description: its name, whether a file must have it, and
+// the routine that reads and checks its value (1, 0 or an error code).
+struct desc_entry {
+  const char* name;
+  bool required;
+  int (*read)(COMN_CONTEXT* ctx, INTL_LOCFILE* lf, comn_sortdesc* desc);
+};
+
+// An unknown class counts as a broken rule, as does id 0 below, so both
+// give 0 rather than an error code.
+int read_class(COMN_CONTEXT* ctx, INTL_LOCFILE* lf, comn_sortdesc* desc) {
+  const int r = comn__get_byteval(ctx, lf, &desc->cls);
+  return r == 1 && find_class(desc->cls) == nullptr ? 0 : r;
+}
+
+int read_id(COMN_CONTEXT* ctx, INTL_LOCFILE* lf, comn_sortdesc* desc) {
+  const int r = comn__get_byteval(ctx, lf, &desc->id);
+  return r == 1 && desc->id == 0 ? 0 : r;
+}
+
+// The menu name is read with no destination: it must be present but is not
+// kept.
+const desc_entry desc_entries[] = {
+    {"class", true, read_class},
+    {"id", true, read_id},
+    {"name", true,
+     [](auto* c, auto* lf, auto* d) { return comn__get_string(c, lf, d->name, 1, 30); }},
+    {"charset", true,
+     [](auto* c, auto* lf, auto* d) { return comn__get_string(c, lf, d->charset, 1, 30); }},
+    {"description", true,
+     [](auto* c, auto* lf, auto* d) { return comn__get_string(c, lf, d->description, 0, 255); }},
+    {"menuname", true,
+     [](auto* c, auto* lf, auto*) { return comn__get_string(c, lf, nullptr, 0, 0); }},
+    {"preference", false,
+     [](auto* c, auto* lf, auto* d) { return comn__get_boolval(c, lf, &d->preference); }},
+    {"binary", false,
+     [](auto* c, auto* lf, auto* d) { return comn__get_boolval(c, lf, &d->binary); }},
+};
+
+// The row of a description entry, or null for any other name.
+const desc_entry* find_desc_entry(const char* e) {
+  for (const desc_entry& d : desc_entries)
+    if (is(e, d.name)) return &d;
+  return nullptr;
+}
+
+// The bit that marks an entry as seen: its position in the table.
+unsigned entry_bit(const desc_entry& d) { return 1u << (&d - desc_entries); }
 
 }  // namespace
 
@@ -40,52 +103,25 @@
   firstdef[0] = '\0';
   desc->preference = 1;
   desc->binary = 0;
-  // One bit per required entry. Preference and binary are optional and set none, and a repeated
-  // entry only sets its bit again.
+  // One bit per entry, optional ones included; a repeated entry only sets its bit again.
   unsigned seen = 0;
-  enum { kClass = 1, kId = 2, kName = 4, kCharset = 8, kDescr = 16, kMenu = 32 };
   int st = 0;
   // The loop ends either when the reader runs out (null, perhaps with st < 0) or at the first name
   // that is not a description entry.
   while (char* e = intl_nextentry(lf, &st)) {
-    int r = 1;
-    if (is(e, "class")) {
-      r = comn__get_byteval(ctx, lf, &desc->cls);
-      // A class other than 1 or 2 counts as a broken rule, as does id 0 below, so both give 0
-      // rather than an error code.
-      if (r == 1 && desc->cls != 1 && desc->cls != 2) r = 0;
-      seen |= kClass;
-    } else if (is(e, "id")) {
-      r = comn__get_byteval(ctx, lf, &desc->id);
-      if (r == 1 && desc->id == 0) r = 0;
-      seen |= kId;
-    } else if (is(e, "name")) {
-      r = comn__get_string(ctx, lf, desc->name, 1, 30);
-      seen |= kName;
-    } else if (is(e, "charset")) {
-      r = comn__get_string(ctx, lf, desc->charset, 1, 30);
-      seen |= kCharset;
-    } else if (is(e, "description")) {
-      r = comn__get_string(ctx, lf, desc->description, 0, 255);
-      seen |= kDescr;
-    } else if (is(e, "menuname")) {
-      // The menu name is read with no destination: it must be present but is not kept.
-      r = comn__get_string(ctx, lf, nullptr, 0, 0);
-      seen |= kMenu;
-    } else if (is(e, "preference")) {
-      r = comn__get_boolval(ctx, lf, &desc->preference);
-    } else if (is(e, "binary")) {
-      r = comn__get_boolval(ctx, lf, &desc->binary);
-    } else {
+    const desc_entry* d = find_desc_entry(e);
+    if (d == nullptr) {
       // The first unknown name is taken as the first definition and handed to the builder.
       // firstdef must hold at least 64 bytes, and longer names are cut to 63.
       std::strncpy(firstdef, e, 63);
       firstdef[63] = '\0';
       break;
     }
+    const int r = d->read(ctx, lf, desc);
     // Any reader result other than 1 (0 or an error code) is returned at once, leaving desc partly
     // filled.
     if (r != 1) return r;
+    seen |= entry_bit(*d);
   }
   // A negative reader status is kept in ctx->intl_err and reported as COMN_EINTL, even when some
   // entries were read.
@@ -93,8 +129,9 @@
     ctx->intl_err = st;
     return COMN_EINTL;
   }
-  // All six required entries must have appeared; any one missing gives 0.
-  if (seen != (kClass | kId | kName | kCharset | kDescr | kMenu)) return 0;
+  // Every required entry must have appeared; any one missing gives 0.
+  for (const desc_entry& d : desc_entries)
+    if (d.required && (seen & entry_bit(d)) == 0) return 0;
   // With no definitions only a binary order is valid, so "binary = true" with nothing after it
   // gives 1.
   if (firstdef[0] == '\0') return desc->binary ? 1 : 0;
@@ -143,8 +180,11 @@
     so->desc = static_cast<comn_sortdesc*>(comn_calloc(1, sizeof(comn_sortdesc)));
     char firstdef[64];
     r = so->desc == nullptr ? COMN_NOMEM : comn__get_sort_description(ctx, so->desc, firstdef, &lf);
-    // Only class 1 orders are built, so a valid class 2 description ends with 0.
-    if (r == 1) r = so->desc->cls == 1 ? comn__build_class1(ctx, so, firstdef, &lf) : 0;
+    // A class without a build routine ends with 0, even when its description is valid.
+    if (r == 1) {
+      const class_rules* rules = find_class(so->desc->cls);
+      r = rules != nullptr && rules->build != nullptr ? rules->build(ctx, so, firstdef, &lf) : 0;
+    }
   }
   // Once opened, the file is closed on every path. A close failure only replaces a success, so an
   // earlier error code is kept.
